The waveform cases for PID0176 fix the toggle of each send by hand: one row uses toggle 0 and another uses toggle 1. Nothing checks that the toggle alternates by itself when one encoder sends key after key, which is what a receiver relies on to tell a new press from a held key. Please cover a run of sends that share one encoder and one toggle state: the same key repeated, a different key, and a PID0051 key in between. The three expected RC6 waveforms are also spelled out separately although they share one structure; describe that structure once.

The rows for PID0176 in `SendThePublishedWaveforms` each state their own toggle. With the values `{1, 0, 0x12, 0xE4}`, one row expects `rc6t0` at toggle 0 and the next expects `rc6t1` at toggle 1. This pins what each toggle value looks like on the wire. It does not pin how the toggle gets from one value to the other, because the number comes from the table and not from the send before it.

That step is part of what `EncodeFormatWave` promises. It takes the toggle state by reference, sends with its low byte, and flips it between 0 and 1 for the next call. If the flip were lost, both PID0176 rows could still pass, while a receiver would see every press of a key as the same held press. I want a check that lets the function carry the state itself.

The new case therefore keeps one `FormatDecoder` and one `toggleState` across six sends. Before each send it compares `toggleState` with the toggle that send should use, and then it compares the waveform. Checking both matters: the state could flip correctly while the trailer stays the same, or the trailer could be right once while the state is left wrong. After the sixth send the state must be back at 0.

A shared encoder also raises a second question, namely whether something from the previous send survives. The encoder writes current values into the format it is bound to, so stale values are a plausible fault. The fourth send uses the bytes 0xED and 0x1B, which are the bitwise complements of 0x12 and 0xE4, so any data bit kept from the earlier key changes the expected wave. The fifth send switches to PID0051 and the sixth returns to PID0176, which makes the encoder bind another format and then come back.

The PID0051 send falls on toggle 0 on purpose. The existing row for that format is at toggle 0 with the values `{4, 251, 8}`, so the expectation rests on something already pinned. I take the reference wave from the fixture's `encode` helper, which probably uses a fresh encoder for each call, and assert that it is not empty. The comparison then says that a used encoder sends what a separate call sends, without writing the NEC wave out again.

The new case needs RC6 waves for two keys and both toggles. At present `rc6t0`, `rc6t1` and `rc6m6` are three separate builders that share the leader `{2664, -888}`, the start bit, a three-bit mode, the trailer, the data bytes and the 107000 us extent. Copying that pattern again would make the expectations harder to read than the notation they stand for. `Rc6Wave` takes the mode, the toggle and the bytes, and the table rows call it directly. The symbol list moves into it, since the local `rc6` list serves only these three builders.

I considered adding a run of sends to the existing table instead. Each row there is a self-contained statement about one id with its carrier and its own toggle, so making the rows depend on their order would weaken that. A separate case can name each step in its trace, so a failure says directly whether the repeat, the other key or the return from PID0051 went wrong.

Take the key `{1, 0, 0x12, 0xE4}` as an example. The last mode bit is 0, which ends in a mark of 444. At toggle 0 the trailer is `{-888, 888}`, and the first bit of 0x12 is 0 as well, so this stretch reads 444, -888, 888, -444 in the wave. At toggle 1 the trailer is `{888, -888}`, so the mark merges to 1332 and the space merges with the following -444 to -1332. The present rows and the new helper give the same durations here, because the order of the calls and all the numbers are the same.

Now take the fourth send, `{1, 0, 0xED, 0x1B}`, which must go out at toggle 1. Its first data bit is 1, so after the mark of 1332 the space stays at -888 and a mark of 444 follows. No present row expects this wave. If the third send failed to flip the state, the comparison of `toggleState` would find 0 instead of 1. If the first data byte of the earlier key survived, the space would be -1332 instead of -888. The two faults therefore show up in different ways.

I keep PID0060 at toggle 0, as its row has it now, and let the run alternate on PID0176, where both trailers are already expected. The carrier frequencies, parameter values and toggles in the table stay as they are, so the rewritten rows demand exactly what they demand today. No header is needed for the helper beyond what the test already uses, since `PublishedWave` itself takes initializer lists.

@@ -63,6 +63,20 @@
 TempFolder* SpecialProtocolsTest::folder_ = nullptr;
 fs::path* SpecialProtocolsTest::dir_ = nullptr;
 engine::ProtocolList* SpecialProtocolsTest::library_ = nullptr;
+
+// RC6 (6,-2,1:1,M:3,<-2,2|2,-2>(T:1),bytes,^107m) of mode M: D:8,F:8 in mode 0 (PID0176 takes
+// (1, M, D, F)), OEM1:8,OEM2:8,D:8,F:8 in mode 6 (PID0060 takes the four bytes).
+Int32List Rc6Wave(std::uint32_t mode, std::int32_t toggle, std::initializer_list<std::uint32_t> bytes) {
+    PublishedWave wave({{-444, 444}, {444, -444}});
+    wave.durations({2664, -888}).digits(1, 1, false).digits(mode, 3, false);
+    if (toggle == 0)
+        wave.durations({-888, 888});
+    else
+        wave.durations({888, -888});
+    for (const std::uint32_t byte : bytes)
+        wave.digits(byte, 8, false);
+    return wave.extent(107000).wave();
+}
 
 TEST_F(SpecialProtocolsTest, ParameterLayoutsAreWhatTheirCallersFill) {
     const struct {
@@ -133,7 +147,6 @@
 
 TEST_F(SpecialProtocolsTest, SendThePublishedWaveforms) {
     const std::vector<Int32List> biphase889{{889, -889}, {-889, 889}};
-    const std::vector<Int32List> rc6{{-444, 444}, {444, -444}};
     const std::vector<Int32List> nec{{564, -564}, {564, -1692}};
 
     // RC5 (1,~F:1:6,T:1,D:5,F:6,^114m), D=5 F=35 T=0: (2, 5, 35).
@@ -148,18 +161,6 @@
     PublishedWave rc5x(biphase889);
     rc5x.durations({889}).digits(1, 1, false).digits(0, 1, false).digits(5, 5, false).durations({-3556});
     rc5x.digits(35, 6, false).digits(9, 6, false).extent(114000);
-    // RC6 (6,-2,1:1,0:3,<-2,2|2,-2>(T:1),D:8,F:8,^107m), D=0x12 F=0xE4: (1, 0, 0x12, 0xE4).
-    PublishedWave rc6t0(rc6);
-    rc6t0.durations({2664, -888}).digits(1, 1, false).digits(0, 3, false).durations({-888, 888});
-    rc6t0.digits(0x12, 8, false).digits(0xE4, 8, false).extent(107000);
-    PublishedWave rc6t1(rc6);
-    rc6t1.durations({2664, -888}).digits(1, 1, false).digits(0, 3, false).durations({888, -888});
-    rc6t1.digits(0x12, 8, false).digits(0xE4, 8, false).extent(107000);
-    // RC6-6-32 (6,-2,1:1,6:3,<-2,2|2,-2>(T:1),OEM1:8,OEM2:8,D:8,F:8,^107m).
-    PublishedWave rc6m6(rc6);
-    rc6m6.durations({2664, -888}).digits(1, 1, false).digits(6, 3, false).durations({-888, 888});
-    rc6m6.digits(0x80, 8, false).digits(0x0F, 8, false).digits(0x04, 8, false).digits(0x5C, 8, false);
-    rc6m6.extent(107000);
     // NEC1 (16,-8,D:8,S:8,F:8,~F:8,1,^108m,(16,-4,1,^108m)*), D=4 S=251 F=8; the same wave
     // is the NEC of four free bytes 4, 251, 8, 247.
     PublishedWave nec1(nec);
@@ -192,9 +193,9 @@
         {"PID0045", 36000, {2, 5, 35}, 0, rc5.wave()},
         {"PID0045", 36000, {1, 31, 9}, 0, rc5Extended.wave()},
         {"PID0047", 36000, {2, 5, 35, 9}, 0, rc5x.wave()},
-        {"PID0176", 36000, {1, 0, 0x12, 0xE4}, 0, rc6t0.wave()},
-        {"PID0176", 36000, {1, 0, 0x12, 0xE4}, 1, rc6t1.wave()},
-        {"PID0060", 36000, {0x80, 0x0F, 0x04, 0x5C}, 0, rc6m6.wave()},
+        {"PID0176", 36000, {1, 0, 0x12, 0xE4}, 0, Rc6Wave(0, 0, {0x12, 0xE4})},
+        {"PID0176", 36000, {1, 0, 0x12, 0xE4}, 1, Rc6Wave(0, 1, {0x12, 0xE4})},
+        {"PID0060", 36000, {0x80, 0x0F, 0x04, 0x5C}, 0, Rc6Wave(6, 0, {0x80, 0x0F, 0x04, 0x5C})},
         {"PID0051", 38400, {4, 251, 8}, 0, nec1.wave()},
         {"PID0295", 38400, {4, 251, 8, 247}, 0, nec1.wave()},
         {"PID0292", 32600, {0x23, 0x45}, 0, mitsubishi.wave()},
@@ -209,6 +210,40 @@
         EXPECT_EQ(f->root().protocol().carrierHz, c.carrierHz);
         EXPECT_EQ(encode(*f, c.values, c.toggle), c.wave);
     }
+}
+
+// One encoder and one toggle state serve a run of key presses: every send flips the state for the
+// next one, and neither the values nor the format of the send before may leave a trace.
+TEST_F(SpecialProtocolsTest, SuccessiveSendsAlternateTheToggleOfPid0176) {
+    engine::ProtocolFormat* rc6 = format("PID0176");
+    engine::ProtocolFormat* nec = format("PID0051");
+    ASSERT_NE(rc6, nullptr);
+    ASSERT_NE(nec, nullptr);
+    const Int32List necWave = encode(*nec, {4, 251, 8});
+    ASSERT_FALSE(necWave.empty());
+
+    const struct {
+        const char* what;
+        engine::ProtocolFormat* protocol;
+        Int32List values;
+        std::int32_t toggle; // the state this send must find
+        Int32List wave;
+    } sends[] = {
+        {"first press", rc6, {1, 0, 0x12, 0xE4}, 0, Rc6Wave(0, 0, {0x12, 0xE4})},
+        {"same key again", rc6, {1, 0, 0x12, 0xE4}, 1, Rc6Wave(0, 1, {0x12, 0xE4})},
+        {"same key a third time", rc6, {1, 0, 0x12, 0xE4}, 0, Rc6Wave(0, 0, {0x12, 0xE4})},
+        {"key of the inverted bytes", rc6, {1, 0, 0xED, 0x1B}, 1, Rc6Wave(0, 1, {0xED, 0x1B})},
+        {"key of PID0051", nec, {4, 251, 8}, 0, necWave},
+        {"back to the first key", rc6, {1, 0, 0x12, 0xE4}, 1, Rc6Wave(0, 1, {0x12, 0xE4})},
+    };
+    engine::FormatDecoder encoder;
+    std::int32_t toggleState = 0;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(toggleState, s.toggle);
+        EXPECT_EQ(engine::EncodeFormatWave(encoder, toggleState, *s.protocol, s.values), s.wave);
+    }
+    EXPECT_EQ(toggleState, 0);
 }
 
 // The test send of PID0119 uses a fixed key template instead of the format; the format must send
